Every drop of sources onto a patch line ends with row 0 of the action list selected, even when the drop gave the line a new action far down the list. The user then has to look for that action before adjusting it. Dropping with Shift alone held should instead leave selected the action of the line where the drop's last connect starts. If that line has no source or no listed action, the drop falls back to an earlier connect's action, or to row 0. Drops with any other modifier keys, or none, keep selecting row 0.

Today Finish in EngineDropLayer ends every drop the same way. It calls selectActionRow with the constant 0, then shows the current state, then refreshes the patch entries. The layer keeps no record of which action the connects produced, so Finish has nothing better than row 0 to offer. For a configuration with one action that is harmless. With a long action list, the user who has just dropped a controller has to find the new action by hand, although adjusting it is the likely next step.

Shift is the natural key for an option here. The drop logic's header gives Alt alone mode 0, Control alone mode -2, and anything else mode 1, a new action per line. Shift alone therefore connects exactly as a plain drop does, and it has no meaning of its own yet. The patch pane already passes the event's modifiers to DropSources, so the key arrives without any change to the interface. I do not want to change the plain drop, because users and existing tests may rely on row 0 being selected after it.

I take Shift alone, by comparing drop.modifiers with kDropShiftKey for equality rather than testing the bit. That follows the rule of the action modes, which also take the modifiers as a whole. With Shift and Control together the value is 3, the comparison is false, and the drop selects row 0 as it does now. A bit test would give Shift with Alt half a meaning: the row selection would apply, while the mode would still not be Alt's.

The next question is how to learn the action. One option is to note gMaxActions before the connects and take the first index appended. That works for a line that receives a new action, but it finds nothing when the line keeps an action it already has, or when action 0 is adapted to the source because it is the only one. Reading the action from the line after the connect covers all of these cases with one rule, so I do that.

The read happens directly after each connect call, in ConnectWhole and in ConnectRow, and not in Finish. Both receive the visible line they work on, and the layer's contract puts the engine pause around the connects. At that moment the tick cannot move gCurrentState, so StateNow names the state that was just filled. By the time Finish runs, the engine may be running again and the current state may be a different one. A look at the line there could find an unrelated action.

A drop of several rows makes several connect calls. According to the header of the drop logic, rows go from the last dragged to the first, so the final call concerns the first dragged row. Letting each successful read overwrite the previous one therefore leaves the first dragged row's action, which is the one a user would expect at the top. For a whole item, the read takes the line where the item starts, which should hold its first element.

PatchRecord has both patchAction and patchActNr. The name of patchActNr does not tell me whether it counts from 0 or from 1, while selectActionRow is documented to take an index. I look up the patchAction pointer in ActionList up to gMaxActions and use the position found, which is certainly an index. The search is a short linear scan per connect on the GUI thread, so its cost does not matter.

A connect can fail, for example when the patch list is full or memory is short. If the line then has no source, no action or an action that is not listed, the lookup gives -1 and the layer keeps what an earlier call recorded. If no call records anything, droppedAction_ stays at -1 and Finish selects row 0. A drop that only raises the replace alert never reaches a connect, so it ends in the same place. If a failed connect leaves the line's former source and action intact, that action is selected, which is still the action of the line dropped on.

LineHasSource already turns a visible line into an index within the state, with the bounds 0 to kLinesPerState - 1. The new lookup needs the same arithmetic, so I move it into IndexInState, which returns -1 outside those bounds. LineHasSource keeps its answers: a negative visible line, or a sum with gPageOffset outside the range, still counts as having no source. With gPageOffset at 25, visible line 3 is index 28 in both functions.

Take five actions, indexes 0 to 4, and one row dropped on an empty line, where the connect appends a new action at index 5. Under the present code selectActionRow receives 0, whether or not Shift is held. Under the new code a Shift drop passes 5 and a plain drop passes 0. If the line already has a source and its action is the one at index 3, and the connect leaves that action in place, a Shift drop passes 3, while today it passes 0.

Finish keeps its order: the row first, then showCurrentState, then updatePatchEntries. Only the argument of the first call can differ. I rely on the action list having a row for the new action by then, which is probably so because the connect hooks announce an appended action as it is made. One thing to check by hand is that a drag with Shift held is still accepted on a source text, since Qt may propose a move instead of a copy for that key.

A test should fill selectActionRow with a recorder and drop one row with Qt::ShiftModifier into a configuration of several actions, expecting the index of the line's action. The same drop with Qt::NoModifier should record 0, and so should one with Shift and Control. A Shift drop on a line that keeps its action, and one on a later page with gPageOffset at 25, would pin down the lookup. A drop of two rows should record the action of the first dragged row.

@@ -1,5 +1,7 @@
 // The drop of source rows onto a patch line over the engine: the rules are in
-// source_drop_logic.cpp; this file decodes the drag and carries the connects out.
+// source_drop_logic.cpp; this file decodes the drag and carries the connects out. A drop with
+// Shift alone held connects like a plain one, but leaves the action of the line dropped on
+// selected in the action list instead of row 0.
 #include "ui/source_drop.h"
 
 #include <QMimeData>
@@ -26,16 +28,36 @@
   return std::clamp(s, 0, kStateRows - 1);
 }
 
+// line is a row of the shown page; adding gPageOffset gives the index within the state. Returns -1
+// for anything outside 0..kLinesPerState - 1.
+int IndexInState(int line) {
+  const int at = line + gPageOffset;
+  if (line < 0 || at < 0 || at >= kLinesPerState) return -1;
+  return at;
+}
+
+// The index in ActionList of the action that visible line `line` of the current state uses; -1 when
+// there is no such line, or it has no source or no listed action.
+int ActionOfLine(int line) {
+  const int at = IndexInState(line);
+  if (at < 0) return -1;
+  const PatchRecord& patch = PatchData[StateNow()][at];
+  if (patch.patchSrc.any == nullptr || patch.patchAction == nullptr) return -1;
+  for (int i = 0; i < gMaxActions; ++i)
+    if (ActionList[i] == patch.patchAction) return i;
+  return -1;
+}
+
 // Carries out, over the engine's globals, the steps that SensorReleaseItem asks of a
 // DropConnectLayer.
 class EngineDropLayer : public DropConnectLayer {
  public:
+  // selectDropped: Finish selects the action of the line dropped on instead of row 0.
+  explicit EngineDropLayer(bool selectDropped) : selectDropped_(selectDropped) {}
   bool LineHasSource(int line) override {
-    // line is a row of the shown page; adding gPageOffset gives the index within the state, and
-    // anything outside 0..kLinesPerState - 1 counts as having no source.
-    const int at = line + gPageOffset;
-    if (line < 0 || at < 0 || at >= kLinesPerState) return false;
-    return PatchData[StateNow()][at].patchSrc.any != nullptr;
+    // A line outside the state counts as having no source.
+    const int at = IndexInState(line);
+    return at >= 0 && PatchData[StateNow()][at].patchSrc.any != nullptr;
   }
   int LinesInState() override { return gMaxPatches[StateNow()]; }
   int CurrentState() override { return StateNow(); }
@@ -54,10 +76,12 @@
       case kSrcVideo: ConnectVideoToActions(line, number, mode); break;
       default: break;  // the other kinds have no whole items
     }
+    NoteDroppedAction(line);
   }
   void ConnectRow(int kind, int line, int itemId, int mode) override {
     SetDragState(kind, itemId, false);
     ConnectSourceToAction(line, itemId, mode);
+    NoteDroppedAction(line);
   }
   void RaiseAlert(int code) override { WarnAlert(code); }
   void AddState(int state) override {
@@ -65,9 +89,11 @@
     if (state + 1 > gMaxStates) gMaxStates = std::min(state + 1, kMaxStates);
   }
   void Finish() override {
-    // After the connects, row 0 is selected, the current state is shown and then the patch entries
-    // are refreshed.
-    CallLink(Links().selectActionRow, 0);
+    // After the connects, an action row is selected, the current state is shown and then the patch
+    // entries are refreshed. The row is 0 unless the drop asked for the dropped action and a
+    // connect left one on its line.
+    const int row = selectDropped_ && droppedAction_ >= 0 ? droppedAction_ : 0;
+    CallLink(Links().selectActionRow, row);
     CallLink(Links().showCurrentState);
     CallLink(Links().updatePatchEntries);
   }
@@ -85,6 +111,15 @@
     gSerialDragged = whole && kind == kSrcSerial ? 1 : 0;
     gVideoDragged = whole && kind == kSrcVideo ? 1 : 0;
   }
+  // Remembers the action of `line` right after a connect, while the engine is still paused and the
+  // current state cannot change. The last connect that leaves an action on its line counts; one
+  // that leaves none keeps what an earlier connect noted.
+  void NoteDroppedAction(int line) {
+    const int action = ActionOfLine(line);
+    if (action >= 0) droppedAction_ = action;
+  }
+  const bool selectDropped_;
+  int droppedAction_ = -1;  // index in ActionList, -1 until a connect leaves an action
   std::optional<EnginePause> pause_;
 };
 
@@ -125,7 +160,9 @@
   drop.kind = payload.kind;
   drop.whole = payload.whole;
   drop.ids = std::move(payload.ids);
-  EngineDropLayer layer;
+  // Like the action modes, the modifiers are taken as a whole: Shift together with another key does
+  // not ask for the dropped action.
+  EngineDropLayer layer(drop.modifiers == kDropShiftKey);
   // True only when the drop logic reports kDropTaken.
   return SensorReleaseItem(drop, layer) == kDropTaken;
 }
